SetHSLValues goes wrong as soon as a colour is adjusted rather than set from scratch. Shifting the hue past either end of the colour circle gives a wrong colour: a hue of 1 at full saturation and value comes out magenta instead of red. Pushing the saturation above 1 bends the hue, and a negative saturation gives a tinted colour instead of grey. Callers should be able to pass any finite hue, counted in turns, and have saturation held between 0 and 1. Results for in-range input, the handling of value, and what GetHSLValues returns must stay the same.

The natural way to adjust a colour is to read it with GetHSLValues, add an offset to the hue or saturation, and write it back with SetHSLValues. The write side does not support this at present. Its comment says the hue runs from 0 up to but not including 1, and nothing in the code brings an outside hue into that range. A caller who rotates hues has to do the wrapping first, and one who forgets gets a plausible but wrong colour with no sign of failure.

The cause is the sector selection. SetHSLValues multiplies a_fHue by 6, takes the floor as i, and switches on i. Cases 0 to 4 are explicit and sector 5 is handled by default, so every i below 0 or above 5 is also treated as sector 5. The fraction f is still correct within its own sector, but it is applied to the wrong one.

With saturation and value both 1, a hue of 1 gives fSix = 6, i = 6 and f = 0. The default case then yields (v, p, q) = (1, 0, 1), which is magenta (255, 0, 255), although one full turn should land on red. A hue of -0.25 gives fSix = -1.5, i = -2 and f = 0.5, so the result is (255, 0, 127). A hue of 1.25 gives i = 7 and f = 0.5, and therefore the same (255, 0, 127), even though the two hues are half a turn apart on the circle.

After wrapping, a hue of 1 becomes 0 and gives (255, 0, 0). A hue of -0.25 becomes 0.75, which is sector 4 with f = 0.5, and gives (127, 0, 255). A hue of 1.25 becomes 0.25, which is sector 1 with f = 0.5, and gives (127, 255, 0). These are the colours that the in-range hues 0, 0.75 and 0.25 already produce.

Saturation needs different treatment, because it has ends rather than a circle. Above 1, p falls below zero and Channel cuts it to 0, but q and t are still computed from the excessive s, so the middle channel moves relative to the other two. Hue 0.75 with saturation 1.5 and value 1 gives t = 0.25 and the colour (63, 0, 255) today, which is bluer than the requested hue. With the saturation limited to 1 it gives (127, 0, 255). A negative saturation pushes p above v: hue 0.75, saturation -0.5 and value 0.5 give (159, 191, 127) today. Limited to 0, that input takes the existing grey path and gives (127, 127, 127).

For the wrapping I subtract the floor instead of using std::fmod. fmod keeps the sign of its argument, so -0.25 would stay -0.25 and need a second correction. Subtracting the floor works for any number of turns in either direction. For a hue already inside the range the floor is 0, so the hue comes back unchanged and in-range colours cannot shift by a rounding step.

One rounding case needs care. A tiny negative hue such as -1e-9 plus 1 rounds to exactly 1 in float, which would put us back in the default case with magenta. WrapHue therefore returns 0 when the result is not below 1. At the other end, the largest float below 1 multiplied by 6 still rounds to a value below 6, so every finite hue now selects a sector from 0 to 5.

Non-finite input should not acquire new behaviour by accident. WrapHue hands NaN and infinities back as they are: a NaN hue still becomes sector 0 through _lwRealToInt32, and an infinite one still reaches default. LimitSaturation uses plain comparisons, so NaN passes through it as well. I leave the value alone on purpose. Channel already cuts an overbright value per channel, which whitens partly saturated colours, and some caller may rely on that look.

GetHSLValues already has its own one-turn wrap, adding 1 below 0 and subtracting 1 above 1. Using the same helper there keeps one definition of the hue range. For magenta's -1/6 the floor is -1, so the arithmetic is still an addition of 1 and the answer is still 5/6. For hues from -1 to 2 the two versions would differ only where the old branches give exactly 1, as they do for a hue of exactly 1, which they leave alone. The three branch formulas should stay clear of that value, since each covers a third of the circle centred on its primary.

The current tests already run SetHSLValues over hue, saturation and value combinations, so I still have to check that none of them expects the old result for an out-of-range input. New cases should pin hues 1, -0.25 and 1.25 to the colours above, the tiny negative hue to red, and saturations 1.5 and -0.5 to the limited results. An in-range hue and its copy one turn away should also match, using fractions such as 0.25 that float represents exactly. Alpha needs no new rule, since neither helper touches it.

@@ -16,6 +16,35 @@
     // The clamp comes before the narrowing cast: 300 becomes 255, where a bare cast would wrap it
     // to 44. Fractions are dropped, so 127.9 gives 127.
     return static_cast<uint8_t>(std::clamp<LwInt32>(_lwRealToInt32(a_fValue), 0, 255));
+}
+
+// Brings a hue counted in turns onto the colour circle, from 0 up to but not including 1: 1.25 and
+// -0.75 both give 0.25. A hue already in that range comes back unchanged.
+float WrapHue(float a_fHue)
+{
+    // NaN and the infinities have no place on the circle and are handed back as they are.
+    if (!std::isfinite(a_fHue))
+    {
+        return a_fHue;
+    }
+    // The floor makes negative hues wrap upwards: -0.25 gives -0.25 + 1 = 0.75, where fmod would
+    // leave -0.25.
+    float fHue = a_fHue - std::floor(a_fHue);
+    // A tiny negative hue such as -1e-9 rounds to exactly 1 here, which is the start of the circle
+    // again.
+    return fHue < 1.0f ? fHue : 0.0f;
+}
+
+// Holds a saturation between 0 and 1; NaN is handed back.
+float LimitSaturation(float a_fSaturation)
+{
+    // Above 1 the low channel would be cut off at 0 while the middle one kept falling, which bends
+    // the hue. Below 0 the low channel would rise above the value.
+    if (a_fSaturation < 0.0f)
+    {
+        return 0.0f;
+    }
+    return a_fSaturation > 1.0f ? 1.0f : a_fSaturation;
 }
 
 // The key record as stored: 8 bytes, no padding.
@@ -86,19 +115,14 @@
         a_fHue = 2.0f / 3.0f + dG - dR;
     }
     // Magenta gives 1/2 - 2/3 = -1/6 in the red branch and wraps to 5/6.
-    if (a_fHue < 0.0f)
-    {
-        a_fHue += 1.0f;
-    }
-    else if (a_fHue > 1.0f)
-    {
-        a_fHue -= 1.0f;
-    }
+    a_fHue = WrapHue(a_fHue);
 }
 
 void CColor::SetHSLValues(float a_fHue, float a_fSaturation, float a_fValue)
 {
-    float v = a_fValue, s = a_fSaturation;
+    // Hue and saturation may lie out of range, so a caller can add an offset to what GetHSLValues
+    // gave and pass the sum. The value is not limited here: Channel cuts off what is too bright.
+    float v = a_fValue, s = LimitSaturation(a_fSaturation);
     if (s == 0.0f)
     {
         // Without saturation the hue is not read. Alpha is left alone here and at the end of the
@@ -106,10 +130,11 @@
         r = g = b = Channel(v * 255.0f);
         return;
     }
-    float fSix = a_fHue * 6.0f;
-    // The hue is a fraction of a turn, from 0 up to but not including 1, cut into six sectors; f
-    // is the position within one. p is the low channel, q falls and t rises across the sector. Hue
-    // 0.5 with full saturation and value gives i = 3, f = 0 and the colour (0, 1, 1).
+    float fSix = WrapHue(a_fHue) * 6.0f;
+    // The wrapped hue is a fraction of a turn, from 0 up to but not including 1, cut into six
+    // sectors; f is the position within one. p is the low channel, q falls and t rises across the
+    // sector. Hue 0.5 with full saturation and value gives i = 3, f = 0 and the colour (0, 1, 1),
+    // and so do the hues 1.5 and -0.5.
     int i = _lwRealToInt32(std::floor(fSix));
     float f = fSix - static_cast<float>(i);
     float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
@@ -121,6 +146,7 @@
     case 2: fR = p, fG = v, fB = t; break;
     case 3: fR = p, fG = q, fB = v; break;
     case 4: fR = t, fG = p, fB = v; break;
+    // Sector 5. An infinite hue, which WrapHue hands back, ends here too.
     default: fR = v, fG = p, fB = q; break;
     }
     r = Channel(fR * 255.0f);
